The simulated payload's motion does not always match the speeds in force. Rates sent as proportional to the zoom are divided by the ratio once and then stay put while zoom commands move it. A command that arrives between two timer ticks applies its speeds to time that had already passed, and a rate time-out drops the motion since the last tick. Each speed should count for exactly the time it held, and zoom-proportional rates should follow commanded zooms, with the new rates listed among a zoom position command's changes. Otherwise control software tuned against the simulator learns wrong behaviour.

The motion here is a simple integration. move reads the clock, takes the time since m_lastMoveMs, and adds rate times seconds to the azimuth and elevation and speed times seconds to the zooms. That is right only if the speeds it finds at the tick held for the whole interval. The present code breaks that assumption in three ways, and all three put the line of sight or the zoom somewhere the commands do not imply.

The first is the zoom-proportional rate. setRates divides the commanded rates by the day zoom at that moment and writes the quotients to the status. After that, neither setZoom nor move consults m_zoomProportional, so the reported rate keeps the divisor of the moment of the command. The comment beside the division says the image should move as fast whatever the zoom, and that holds only until the zoom changes.

Take a flagged rate of 10 at zoom 4. It is written as 2.5, and this stays correct. If a zoom position command then orders zoom 2, the present code leaves the reported rate at 2.5, although 10 divided by 2 is 5. With the new lines setZoom divides the commanded rate again and writes 5, and because it passes changes along, the answer to that zoom command lists the new rate next to the ratio and the fields of view.

The second is a command that falls between two ticks. The handlers set the speeds directly, and startMoving rightly leaves m_lastMoveMs alone while the timer runs. The next move then covers the whole interval since the previous tick with the new speed. Suppose the azimuth turns at 10 degrees a second and a rate of 40 arrives 40 ms after a tick, with the next tick at 50 ms. Today that tick adds 40 times 0.05, which is 2 degrees. The right sum is 0.4 for the first 40 ms and 0.4 for the last 10 ms, so 0.8.

The third is the deadline. move tests m_ratesUntilMs before it turns, and when the deadline has passed it zeroes the rates first, so the part of the interval in which they were still valid is lost. With a rate of 10, a time-out of 0.12 s and ideal ticks every 50 ms, the present code turns at 50 and 100 ms and stops at 150, which gives 1 degree instead of 1.2. A time-out of 0.03 s expires before the first tick and moves nothing at all, although it should give 0.3 degrees.

For commands between ticks, the simplest remedy is to have apply call move before it dispatches an understood command, provided the timer is active. The old speeds are then settled up to the present, m_lastMoveMs equals the moment of the command, and whatever the handler sets counts from there. Moving m_lastMoveMs forward in startMoving instead would discard the elapsed motion, as its comment already warns. A shorter motionPeriodMs would only shrink the error, at the cost of more status writes.

For the deadline, move can turn first, over the span that ends at the deadline or at the present, whichever is earlier, and only then call setRates with zeros. The zooms are not bound to that deadline, so they still travel the whole step. The deadline can lie a millisecond before m_lastMoveMs, because setRates reads the clock before startMoving reads it again. The span therefore has to be floored at zero, or a tiny time-out could turn the line of sight backwards.

Following a moving zoom raises the question of which ratio to use within a step. Using the one at the start of each step would be nearly right at 50 ms, but the result would then depend on how the motion is cut up. The zoom moves linearly until it reaches its limit, so the integral has a closed form: a logarithm for the travelling part and a plain product for the rest. I prefer that, because a late timer then gives the same answer as a punctual one. I express it as the equivalent number of seconds at the starting rate, so move can go on integrating the rate in the status, as it does today.

As a check, take a commanded rate of 10 with the zoom going from 2 to 4 at 0.5 a second, which lasts 4 s. The reported rate starts at 5, and the present code turns 20 degrees while still reporting 5 at the end. Under the new lines the equivalent time is 2 times ln 2 divided by 0.5, about 2.77 s, so the azimuth turns about 13.86 degrees, and the reported rate falls to 2.5 by the time the zoom reaches 4.

Calling move from apply exposes a detail in the end-of-range test. Today a zoom speed is cleared when the ratio is at or below 1, or at or above the top, regardless of direction. That is harmless after a full tick, but if a second command follows a zoom-in command within the same millisecond, the step is zero seconds long, the ratio is still 1, and the fresh speed would be thrown away. The test must therefore look only at the limit that the zoom is heading for. As a side benefit, a ratio set above the top from outside can zoom out without being stopped on its first step.

The status remains the state, and values set from outside are taken up. For that reason I rewrite the rates only where setZoom runs for the day camera, with the flag set and a commanded rate in force. A rate set from outside still drives the motion, but while zoom-proportional rates hold, the next commanded zoom change replaces it with the proportional value. Rewriting on every tick would override such a value at once, which seems worse. Rates without the flag are left alone by zoom changes.

The simulator puts what apply returns into its report, so the content of changes matters. The motion settled at the start of apply is written with a null changes pointer, and it must not be credited to the command that happened to trigger it. One consequence is that if a time-out has passed but no tick has noticed it yet, the drop of the rates to zero belongs to the settled motion, and the following command does not list it. That matches the existing rule that motion on the timer is not reported.

A test can pin the proportional behaviour without any timing: send a flagged rate, then a zoom position, and compare the reported rate and the changes with the quotient, and do the same without the flag to see the rate untouched. For the timed parts the clock is real, so assertions need tolerances. Useful cases are a time-out shorter than one tick that still moves the azimuth, and a zoom-in from ratio 1 followed at once by another command, after which the ratio must still rise. It also has to be checked that the model keeps ratios finely enough for very short steps, since more of them can now occur.

Nothing in the class interface has to change, because the new pieces are small computations that need no access to the object. Grouping the start ratio, speed and top of one zoom lets the turning and the zoom loop work from the same description, so the path that the rates follow is the path that the zoom takes. The comments on the timer period, on setRates, setZoom and startMoving, and on the result of apply need to state the new rule, since several of them describe the single division or the tick-bound motion.

@@ -3,8 +3,10 @@
  * lets those items move with time. apply hands a command to one of three handlers by its class; a
  * handler writes status at once or sets rates and zoom speeds, which a timer then carries into the
  * status through move until all of them are zero. Positions and zoom live in the model, while this
- * object keeps the speeds and the deadline of the rates. setModel must come before apply, because
- * names and items are looked up through the model.
+ * object keeps the speeds and the deadline of the rates. A speed counts for just the time it was in
+ * force: apply first brings running motion up to the present, and move ends the turning at the
+ * deadline, wherever these fall between two ticks. setModel must come before apply, because names
+ * and items are looked up through the model.
  */
 #include "gimbalbehaviour.h"
 
@@ -80,7 +82,9 @@
 constexpr double elevationMax = 90;
 
 // This sets only how finely the motion is cut up: move measures the time that really passed, so
-// the speed does not depend on it.
+// neither the speed nor the place where a motion ends depends on it. That holds as well for rates
+// that follow a moving zoom, because ZoomTravel sums them over the step instead of taking the
+// ratio of one moment.
 constexpr int motionPeriodMs = 50;
 
 constexpr int velocityMode = 0;
@@ -95,6 +99,53 @@
     const double turned = std::fmod(degrees + 180, 360);
     return (turned < 0 ? turned + 360 : turned) - 180;
 }
+
+// The time from one reading of the clock to another. A very short timeout can end a moment before
+// the step that finds it over has begun; such a span counts as none, not as a negative one.
+double secondsBetween(qint64 fromMs, qint64 toMs)
+{
+    return double(std::max(qint64(0), toMs - fromMs)) / 1000;
+}
+
+// Rates proportional to the zoom are those of the zoom 1 divided by the zoom: the image moves as
+// fast whatever the zoom. A ratio below 1, such as a 0 not yet set, counts as 1.
+double rateAtZoom(double rate, double zoom)
+{
+    return rate / std::max(1.0, zoom);
+}
+
+// One zoom during one step of the motion: the ratio it starts from, at least 1, its speed in ratio
+// steps per second, and the top of its range.
+struct ZoomTravel
+{
+    double start;
+    double speed;
+    double top;
+
+    double ratioAfter(double seconds) const { return std::clamp(start + speed * seconds, 1.0, top); }
+
+    // Only the limit ahead ends the travel. A zoom that has just left the other one, or has had no
+    // time yet to leave it, goes on.
+    bool endsWithin(double seconds) const
+    {
+        const double ratio = ratioAfter(seconds);
+        return speed > 0 ? ratio >= top : ratio <= 1.0;
+    }
+
+    // How long the rate in force at the start would have to hold to turn as far as a rate that
+    // follows this zoom does in the given time. The rate goes with start / ratio, whose sum over a
+    // steady travel is a logarithm; once the limit is reached the rate stays the same. From 2 to 4
+    // at 0.5 a second, 4 s count as 2 * ln(2) / 0.5, about 2.77 s.
+    double turningSeconds(double seconds) const
+    {
+        if (speed == 0)
+            return seconds;
+        const double limit = speed > 0 ? top : 1.0;
+        const double travelling = std::clamp((limit - start) / speed, 0.0, seconds);
+        const double reached = start + speed * travelling;
+        return start * std::log1p(speed * travelling / start) / speed + (seconds - travelling) * start / reached;
+    }
+};
 
 } // namespace
 
@@ -132,8 +183,9 @@
     return m_product == Product::Ostrel && ostrelCameras.contains(className + QLatin1Char('/') + bloc);
 }
 
-// The returned changes hold just what the command altered at once; motion that follows on the
-// timer is not in them. An understood command can therefore return none, for instance a zoom
+// The returned changes hold just what the command altered at once; motion that was under way before
+// it, or that follows on the timer, is not in them. An understood command can therefore return
+// none, for instance a zoom
 // speed, or a rate sent outside the rate mode.
 QJsonObject GimbalBehaviour::apply(uchar classCode, uchar blocId, const QMap<QString, QVariant> &values)
 {
@@ -142,6 +194,10 @@
     QJsonObject changes;
     const bool understood = understands(className, bloc);
     if (understood) {
+        // The time since the last tick belongs to the speeds in force until now. Left to the next
+        // tick, it would be counted at the speeds that this command sets.
+        if (m_motion.isActive())
+            move();
         if (className == QLatin1String("GENPAYLOAD"))
             applyGimbal(bloc, values, &changes);
         else if (className == QLatin1String("Ferrolt"))
@@ -190,7 +246,8 @@
         write(at.elevation, std::clamp(values.value(QStringLiteral("Ele")).toDouble(), elevationMin, elevationMax),
               changes);
     } else if (bloc == QLatin1String("DZOOMPOS")) {
-        // A zoom speed left running would move the ratio off the ordered one.
+        // A zoom speed left running would move the ratio off the ordered one. Rates that follow
+        // the zoom change along with it, and so appear in the changes too.
         m_dayZoomSpeed = 0;
         setZoom(true, values.value(QStringLiteral("ZoomRatio")).toDouble(), changes);
     } else if (bloc == QLatin1String("DZOOMVEL")) {
@@ -255,7 +312,8 @@
 
 // The members keep the rates as commanded and tell move whether there is motion; the status gets
 // the divided rates, and those are what move integrates. A rate of 10 with the proportional flag
-// at zoom 4 is written as 2.5.
+// at zoom 4 is written as 2.5. As the commanded rates are kept, setZoom can divide them anew: when
+// the zoom then goes to 2, the same rate is written as 5.
 void GimbalBehaviour::setRates(double azimuth, double elevation, double timeoutS, bool zoomProportional,
                                QJsonObject *changes)
 {
@@ -265,17 +323,16 @@
     // A timeout of 1.5 s ends 1500 ms from now on m_clock; -1 means no deadline.
     m_ratesUntilMs = timeoutS > 0 ? m_clock.elapsed() + qint64(timeoutS * 1000) : -1;
     const StatusPlaces &at = places(m_product);
-    // Rates proportional to the zoom are those of the zoom 1 divided by the
-    // zoom: the image moves as fast whatever the zoom.
-    const double divisor = zoomProportional ? std::max(1.0, number(at.dayZoom, 1)) : 1.0;
-    write(at.azimuthRate, azimuth / divisor, changes);
-    write(at.elevationRate, elevation / divisor, changes);
+    // Other rates are taken as they are, which is the same as at the zoom 1.
+    const double zoom = zoomProportional ? number(at.dayZoom, 1) : 1.0;
+    write(at.azimuthRate, rateAtZoom(azimuth, zoom), changes);
+    write(at.elevationRate, rateAtZoom(elevation, zoom), changes);
     startMoving();
 }
 
-// Keeps the ratio and the fields of view in step, so zoom changes should go through here. At zoom
-// 4 the day camera's 60 degrees become 15 and the infrared camera's 24 become 6. The lower bound
-// of 1 also keeps the division away from zero.
+// Keeps the ratio, the fields of view and the rates that follow the zoom in step, so zoom changes
+// should go through here. At zoom 4 the day camera's 60 degrees become 15 and the infrared
+// camera's 24 become 6. The lower bound of 1 also keeps the division away from zero.
 void GimbalBehaviour::setZoom(bool day, double ratio, QJsonObject *changes)
 {
     const StatusPlaces &at = places(m_product);
@@ -283,12 +340,20 @@
     write(day ? at.dayZoom : at.irZoom, zoom, changes);
     for (const QString &fov : day ? at.dayFov : at.irFov)
         write(fov, (day ? dayWideFov : irWideFov) / zoom, changes);
+    // The rates go by the day zoom alone, as in setRates. Without a commanded rate in force, the
+    // reported ones are left as they stand.
+    if (day && m_zoomProportional && (m_azimuthRate != 0 || m_elevationRate != 0)) {
+        const double reported = number(at.dayZoom, 1);
+        write(at.azimuthRate, rateAtZoom(m_azimuthRate, reported), changes);
+        write(at.elevationRate, rateAtZoom(m_elevationRate, reported), changes);
+    }
 }
 
 void GimbalBehaviour::startMoving()
 {
-    // While the timer runs, m_lastMoveMs must stay: moving it forward would drop the time since
-    // the last tick from the motion.
+    // While the timer runs, m_lastMoveMs must stay: it says up to when the motion is in the
+    // status. apply has already brought it to the moment of the command, by moving and not by
+    // skipping the time since the last tick.
     if (m_motion.isActive())
         return;
     // Without this, the first step would cover the whole time spent at rest.
@@ -299,36 +364,45 @@
 void GimbalBehaviour::move()
 {
     const qint64 now = m_clock.elapsed();
-    const double seconds = double(now - m_lastMoveMs) / 1000;
+    const qint64 from = m_lastMoveMs;
     m_lastMoveMs = now;
+    const double seconds = secondsBetween(from, now);
     const StatusPlaces &at = places(m_product);
-
-    // The deadline is tested before the step, so expired rates move nothing more. setRates also
-    // zeroes the reported rates, and its call to startMoving has no effect as the timer is already
-    // active.
-    if (m_ratesUntilMs >= 0 && now >= m_ratesUntilMs)
-        setRates(0, 0, 0, false, nullptr);
+    // Both zooms as the step finds them. A reported ratio below 1, such as a 0 not yet set, counts
+    // as 1.
+    const ZoomTravel dayTravel {std::max(1.0, number(at.dayZoom, 1)), m_dayZoomSpeed, dayZoomMax};
+    const ZoomTravel irTravel {std::max(1.0, number(at.irZoom, 1)), m_irZoomSpeed, irZoomMax};
+
+    // The line of sight turns before the zooms move, because the reported rates are those of the
+    // ratio at the start of the step.
+    const bool expired = m_ratesUntilMs >= 0 && now >= m_ratesUntilMs;
     if (m_azimuthRate != 0 || m_elevationRate != 0) {
+        // Rates that ran out during the step still count up to their deadline.
+        const double held = secondsBetween(from, expired ? m_ratesUntilMs : now);
+        const double turning = m_zoomProportional ? dayTravel.turningSeconds(held) : held;
         // At 10 degrees a second, a step of 0.05 s adds 0.5 degrees. Azimuth runs on through the
         // wrap, while elevation stays at its limit.
-        write(at.azimuth, wrapAzimuth(number(at.azimuth) + number(at.azimuthRate) * seconds), nullptr);
+        write(at.azimuth, wrapAzimuth(number(at.azimuth) + number(at.azimuthRate) * turning), nullptr);
         write(at.elevation,
-              std::clamp(number(at.elevation) + number(at.elevationRate) * seconds, elevationMin, elevationMax),
+              std::clamp(number(at.elevation) + number(at.elevationRate) * turning, elevationMin, elevationMax),
               nullptr);
     }
+    // setRates also zeroes the reported rates, and its call to startMoving has no effect as the
+    // timer is already active.
+    if (expired)
+        setRates(0, 0, 0, false, nullptr);
+
+    // The deadline is that of the rates only: the zooms travel for the whole step.
     for (const bool day : {true, false}) {
         // A reference, so that clearing it at the end of the range stops the member itself.
         double &speed = day ? m_dayZoomSpeed : m_irZoomSpeed;
         if (speed == 0)
             continue;
-        const double top = day ? dayZoomMax : irZoomMax;
-        // A reported ratio below 1, such as a 0 not yet set, counts as 1.
-        const double zoom = std::clamp(std::max(1.0, number(day ? at.dayZoom : at.irZoom, 1)) + speed * seconds, 1.0,
-                                       top);
-        setZoom(day, zoom, nullptr);
+        const ZoomTravel &travel = day ? dayTravel : irTravel;
+        setZoom(day, travel.ratioAfter(seconds), nullptr);
         // At 0.5 a second, a step of 0.05 s takes 29.99 to 30.015, which is cut to 30 and ends the
         // day zoom. Otherwise the timer would run on at the limit.
-        if (zoom <= 1.0 || zoom >= top)
+        if (travel.endsWithin(seconds))
             speed = 0;
     }
     if (m_azimuthRate == 0 && m_elevationRate == 0 && m_dayZoomSpeed == 0 && m_irZoomSpeed == 0)
